MovingCorn describes its two sine waves in several places. The section keys verticalAmplitude, verticalPeriod, horizontalAmplitude and horizontalPeriod are each spelled once where a level section is checked and again where it is read. If the two spellings drift apart, a value can be checked but never used, or used without being checked. The amplitude and period checks also repeat the same limit, and the sine formula is written out for both axes. Please describe each wave setting and the wave formula in one place. Accepted values, problem texts, defaults and the path itself must stay as they are.

The weakness here is repetition that the compiler cannot check. CheckSection passes four keys to CheckNumberRules as string literals, and ApplySettings passes the same four to s.value. Nothing ties the two lists together. If someone renames or mistypes a key in ApplySettings only, s.value finds no such key and returns the current field value, so the level silently plays with the default wave although its number passed the check. A typo in CheckSection has the opposite effect: a bad value goes through unchecked, because its rule now names a key that the section does not contain.

The rules themselves overlap too. The amplitude and period lambdas both require a finite value whose absolute value is at most 1000, and the period lambda only adds a lower limit of 0.05. An amplitude is therefore the same rule with a lower limit of 0, because std::fabs of a finite number is never below 0. That lets me use one predicate with one varying number, and the two lambdas no longer need to stay in step.

I describe each setting once in a small constexpr table, waveSettings. An entry holds the key, a pointer to the MovingCorn member it fills, the smallest allowed size and the problem text. CheckSection and ApplySettings both loop over this table, so a key is spelled once and is always checked and read under the same name. The four fields are public floats declared in MovingCorn itself, so member pointers to them work from an unnamed namespace in this file without touching the header.

I considered keeping both functions as they are and only introducing four string constants for the keys. That would remove the spelling risk, but the two lists would still have to be extended separately, and a setting could still be added to one and forgotten in the other. It would also leave the pairing of key, field and rule spread over two functions, and that pairing is what a reader wants to see together.

CheckNumberRules takes a std::initializer_list, which cannot be filled from a table at run time, so the loop calls it once per entry and returns false at the first refusal. The table keeps today's order: vertical amplitude, vertical period, horizontal amplitude, horizontal period. For a section with several bad values, the reported field stays the same provided CheckNumberRules itself stops at the first broken rule in list order. It probably does, since it returns a single field and a single problem, but that is worth confirming. The predicate captures its table entry by reference, which is safe because the table has static storage.

Take a section with verticalPeriod set to 0.02. Today the period lambda sees that 0.02 is below 0.05 and refuses it with "must be a number of seconds, not 0". In the loop, the verticalPeriod entry carries 0.05 as its smallest size, so the same value is refused with the same text. A verticalPeriod of -3 passes in both versions, because the comparison uses the absolute value, and the wave still runs backwards. A verticalAmplitude of 0 also passes in both, since its smallest size is 0.

A value that is not a number reaches the predicate as NaN, and std::isfinite rejects it just as it does now. When a key is missing, s.value still returns the field's current content as the default, so the template's defaults survive. ApplySettings takes a reference to the field through the member pointer and passes that reference both as the default and as the target, which matches what each of the four assignments does today.

The sine expression goes into a helper, WaveAt, which takes the amplitude, the period and the time. It does the same float arithmetic in the same order, with tau defined inside it, so the result should not change. At t = 1 with a horizontal amplitude of 0.4 and a period of 4, the angle is a quarter turn and x is 0.4 both before and after. With 0.3 and 3 on the vertical axis, y is about 0.26 both times. The division by the period now happens in WaveAt, so the comment explaining the 0.05 limit should point there, and the file's opening comment should mention the table.

Tests should pin down the boundaries for each key: 1000 accepted, a larger value refused, a period of 0.05 accepted and 0.02 refused, each with the right field name and text. A second test should give the four settings distinct values, apply them and compare every field, which would catch a table entry pointing at the wrong member. A third should run UpdateMovement with the defaults for a total of one second and compare positionUpdated with 0.4 and about 0.26, allowing a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Moves a cob's seeds and the bird's pivot along a shared path made of two sine waves while each
- * turns at its own speed. CheckSection vets the amplitudes and periods, ApplySettings copies them
- * into the fields, and UpdateMovement reads them every time it runs. BuildTemplate lays out the
- * node tree that UpdateMovement relies on.
+ * turns at its own speed. CheckSection vets the amplitudes and periods by the rules in
+ * waveSettings, ApplySettings copies them into the fields that table names, and UpdateMovement
+ * reads them every time it runs. BuildTemplate lays out the node tree that UpdateMovement relies on.
  */
 #include "game/fruits/MovingCorn.h"
 
@@ -16,18 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// A wave number of the level section: its key, the field it fills, the smallest absolute value
+// allowed and the problem reported when it is refused.
+struct WaveSetting {
+    const char* name;
+    float MovingCorn::*field;
+    double smallest;
+    const char* problem;
+};
+
+// WaveAt divides by the period, so values nearer zero than 0.05 are refused. A negative period
+// passes and runs its wave in the opposite direction.
+constexpr WaveSetting waveSettings[] = {
+    {"verticalAmplitude", &MovingCorn::verticalAmplitude, 0, "must be a number"},
+    {"verticalPeriod", &MovingCorn::verticalPeriod, 0.05, "must be a number of seconds, not 0"},
+    {"horizontalAmplitude", &MovingCorn::horizontalAmplitude, 0, "must be a number"},
+    {"horizontalPeriod", &MovingCorn::horizontalPeriod, 0.05, "must be a number of seconds, not 0"},
+};
+
+// The offset along one axis after t seconds.
+float WaveAt(float amplitude, float period, float t) {
+    constexpr float tau = 2 * engine::kPi;
+    return amplitude * std::sin(tau * t / period);
+}
+
+} // namespace
+
 bool MovingCorn::CheckSection(const nlohmann::json& section, std::string& field, std::string& problem) {
     if (!Corn::CheckSection(section, field, problem)) return false;
-    auto amplitude = [](double v) { return std::isfinite(v) && std::fabs(v) <= 1000; };
-    // UpdateMovement divides by the periods, so values nearer zero than 0.05 are refused. A
-    // negative period passes and runs its wave in the opposite direction.
-    auto period = [](double v) { return std::isfinite(v) && std::fabs(v) <= 1000 && std::fabs(v) >= 0.05; };
-    const char* number = "must be a number";
-    const char* seconds = "must be a number of seconds, not 0";
-    return CheckNumberRules(section,
-                            {{"verticalAmplitude", amplitude, number}, {"verticalPeriod", period, seconds},
-                             {"horizontalAmplitude", amplitude, number}, {"horizontalPeriod", period, seconds}},
-                            field, problem);
+    for (const WaveSetting& setting : waveSettings) {
+        auto valid = [&setting](double v) {
+            return std::isfinite(v) && std::fabs(v) <= 1000 && std::fabs(v) >= setting.smallest;
+        };
+        if (!CheckNumberRules(section, {{setting.name, valid, setting.problem}}, field, problem)) return false;
+    }
+    return true;
 }
 
 // A key absent from the section leaves its field at the current value, so the template's defaults
@@ -35,10 +60,10 @@
 void MovingCorn::ApplySettings(const LevelSettings& settings) {
     Corn::ApplySettings(settings);
     const nlohmann::json& s = settings.fruit;
-    verticalAmplitude = s.value("verticalAmplitude", verticalAmplitude);
-    verticalPeriod = s.value("verticalPeriod", verticalPeriod);
-    horizontalAmplitude = s.value("horizontalAmplitude", horizontalAmplitude);
-    horizontalPeriod = s.value("horizontalPeriod", horizontalPeriod);
+    for (const WaveSetting& setting : waveSettings) {
+        float& number = this->*setting.field;
+        number = s.value(setting.name, number);
+    }
 }
 
 void MovingCorn::UpdateMovement() {
@@ -52,9 +77,8 @@
     // 0.3 * sin(120 degrees), about 0.26; the path repeats every 12 seconds.
     const float t = timeSinceStart + dt;
     timeSinceStart = t;
-    constexpr float tau = 2 * engine::kPi;
-    positionUpdated = {horizontalAmplitude * std::sin(tau * t / horizontalPeriod),
-                       verticalAmplitude * std::sin(tau * t / verticalPeriod), 0};
+    positionUpdated = {WaveAt(horizontalAmplitude, horizontalPeriod, t),
+                       WaveAt(verticalAmplitude, verticalPeriod, t), 0};
     if (holder != nullptr) holder->localPosition = positionUpdated + shift;
     // Runs after the holder has moved, so the insect circles this frame's centre and not the last
     // one.
